get_qlm_beam_info currently does several jobs in one body: it checks the radar and the beam number, follows the table entries, interprets the stored elevation and converts delays to metres. The radar range rule is also spelled out a second time in get_qlm_radar_info, and the delay-to-height formula appears twice. A correction to one copy can easily miss the other. Please restructure these queries so that each of those rules is stated in one place and the beam query reads as a lookup followed by a description. Return values and outputs must stay exactly as they are.

get_qlm_beam_info has grown into a function that answers several questions at once. It decides whether the selected radar exists, whether the beam number is valid, which direction and mode entries belong to the beam, what the stored elevation means in degrees, and how a delay becomes a height. None of these steps is wrong today. The trouble is that they are interleaved, so a reader has to follow the whole body to check any one of them.

The clearest cost is duplication. get_qlm_radar_info refuses an index that is negative, above radar_count - 1, or above 0. get_qlm_beam_info applies the same three tests to reader.selected_radar, with the beam number tests on either side of them. If the block ever gained room for a second radar record, both conditions would have to change together, and nothing in the code links them.

The height arithmetic has the same weakness on a smaller scale. first_height_m and height_spacing_m are both computed as a delay times s times metres_per_ns, and both pass through to_metres. The two expressions have to agree, because together they give the heights of the gates. At present they agree only because the same text was written twice.

I want one helper per rule, all in the anonymous namespace, since no other file needs them. holds_radar answers the radar question, find_beam follows the tables, elevation_degrees and height_factor interpret the stored elevation, and delay_to_height turns nanoseconds into metres. The public function then finds the beam and fills in info. The signatures in the header stay untouched, so callers such as the walk and the fuzz target compile as before.

I considered one larger helper that would return a finished description, but that would only move the long body somewhere else. I also considered a small class around the block. That would not suit a file of free functions that read fields at offsets, so plain helpers are the better fit.

For the radar rule I name the capacity of the block as radar_record_room, with the value 1, and require the index to be at least 0 and below the smaller of the stored count and that capacity. This is the exact complement of the present refusal. With a stored count of 3 and index 1, the present code refuses because 1 is above 0; the new code refuses because the smaller of 3 and 1 is 1, and 1 is not below it. With a stored count of 0 and index 0, the present test refuses because 0 is above -1, and the new one refuses because 0 is not below 0. A negative count behaves in the same way. The comparison uses std::min, so the file should include the algorithm header itself.

find_beam takes the direction and mode entries as output parameters, which matches how read_direction_entry and read_mode_entry already deliver their results. One detail matters here: the direction may already have been filled when the mode lookup fails. That is harmless as long as get_qlm_beam_info passes its own locals and copies into info only after success. The header promises that nothing is written on a 0 result, so I keep a comment at those locals that says why they exist.

The order of the tests inside find_beam differs slightly from the present condition, because the radar is checked before the beam number. This cannot be observed, since every one of those failures gives the same 0 and the tests only read values. The table lookups still come after the range tests and still stop at the first one that fails.

The elevation needs care because two thresholds apply to the stored value. At 90 or less it is taken as degrees, and above that as hundredths, so 91 means 0.91 degrees. Separately, a stored value of zero or less gets a factor of 1 instead of a sine. I keep these as two functions, with height_factor calling elevation_degrees, because elevation_deg must still report the negative angle even when the projection ignores it. A stored -5 therefore gives -5.0 in elevation_deg and leaves the distance unprojected, as it does now.

The floating-point expression must keep its shape. delay_to_height multiplies the delay by the factor first and by metres_per_ns second, in the present grouping, because a different grouping could change the last bit and move a result across a rounding boundary. For the same reason I do not fold metres_per_ns into the factor, although that would save a multiplication.

The delay parameter is a 64-bit integer because the first gate delay is already widened before the correction is subtracted. The gate spacing is a 32-bit field, and it now passes through 64 bits on its way to double. Every 32-bit integer is exactly representable in both types, so the product is the same as today. The subtraction of delay_correction_ns stays in get_qlm_beam_info, because the correction applies to the first height only and not to the spacing.

A worked example shows the equivalence. Take a first gate delay of 10000 ns, a correction of 1000 ns, a gate spacing of 400 ns and a stored elevation of 30. The present lines compute e as 30 and s as roughly 0.5, which gives a first height of 675 m and a spacing of 30 m. The new lines obtain the same factor from height_factor, and delay_to_height returns 675 for 9000 ns and 30 for 400 ns. A stored elevation of 3000 also means 30 degrees, so it leads to the same two heights, while info.elevation still holds 3000.

The existing tests already call both queries with valid and refused arguments, and they should pass without modification. The boundaries most worth pinning down are radar index 1 with a stored count above 1, index 0 with a stored count of 0, stored elevations of 0, 90 and 91, and a beam whose direction is valid but whose mode is not. The last case should also confirm that info keeps its previous contents, since that promise now depends on how the caller of find_beam uses its locals.

@@ -1,6 +1,7 @@
 // The queries over the site configuration block a reader holds.
 #include "reader/site_queries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,8 @@
 constexpr double degrees_to_radians = 0.01745328888888889;
 // Height per nanosecond of delay on a vertical beam: 1000 ns gives 150 m.
 constexpr double metres_per_ns = 0.15;
+// The block has room for radar record 0 only, whatever count it stores.
+constexpr int radar_record_room = 1;
 
 // The span's type supplies N, which must be at least 1 or N - 1 would wrap. Longer text is cut to
 // N - 1 bytes, and bytes after the terminator keep their old content.
@@ -40,6 +43,42 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Whether the block describes this radar. A stored count of zero or less refuses index 0 as well.
+bool holds_radar(const site_config_bytes& block, int radar_index) {
+    const int radar_count = site_i16(block, site_offset::radar_count);
+    return radar_index >= 0 && radar_index < std::min(radar_count, radar_record_room);
+}
+
+// Follows the beam number to its beam entry, then that entry's two indices to a direction and a
+// mode. False when the selected radar or the beam number is out of range, and for a beam beyond
+// the table or one whose direction or mode lies outside theirs; the outputs are then unspecified.
+bool find_beam(const qlm_reader& reader, std::int16_t beam_number, direction_entry& direction, mode_entry& mode) {
+    const site_config_bytes& block = reader.site_config;
+    const int beam_count = radar_i16(block, radar_offset::beam_count);
+    if (!holds_radar(block, reader.selected_radar) || beam_number < 0 || beam_number >= beam_count) return false;
+
+    beam_entry_fields beam;
+    return read_beam_entry(block, beam_number, beam) && read_direction_entry(block, beam.direction, direction) &&
+           read_mode_entry(block, beam.mode, mode);
+}
+
+// A stored 75 means 75 degrees and 7500 also gives 75, but 91 gives 0.91.
+double elevation_degrees(std::int16_t stored_elevation) {
+    return stored_elevation <= 90 ? static_cast<double>(stored_elevation) : stored_elevation * 0.01;
+}
+
+// The sine turns distance along the beam into height. At zero or negative elevation the factor
+// is 1, so the distance is reported unprojected.
+double height_factor(std::int16_t stored_elevation) {
+    return stored_elevation <= 0 ? 1.0 : std::sin(elevation_degrees(stored_elevation) * degrees_to_radians);
+}
+
+// The height in whole metres that a delay along the beam stands for. The order of the two
+// products is fixed, since another grouping could round differently.
+std::int32_t delay_to_height(std::int64_t delay_ns, double factor) {
+    return to_metres((static_cast<double>(delay_ns) * factor) * metres_per_ns);
+}
+
 }  // namespace
 
 void get_qlm_site_name(const qlm_reader& reader, std::span<char, 32> site_name) {
@@ -59,58 +98,36 @@
 std::int16_t get_qlm_radar_info(const qlm_reader& reader, std::int16_t radar_index, std::span<char, 32> radar_name,
                                 std::int16_t& radar_value, std::int32_t& radar_frequency) {
     const site_config_bytes& block = reader.site_config;
-    // A stored count of zero or less refuses index 0 as well.
-    const int radar_count = site_i16(block, site_offset::radar_count);
-    // The block has room for radar record 0 only.
-    if (radar_index < 0 || radar_index > radar_count - 1 || radar_index > 0) return 0;
+    if (!holds_radar(block, radar_index)) return 0;
     copy_text(radar_name, site_text(block, site_offset::radar_record + radar_offset::radar_name, 32));
     radar_value = radar_i16(block, radar_offset::radar_value);
     radar_frequency = radar_i32(block, radar_offset::radar_frequency);
     return 1;
 }
 
-// Follows the beam number to its beam entry, then that entry's two indices to a direction and a
-// mode, and combines these into the result.
+// Finds the beam's direction and mode, then describes the beam from the two.
 std::int16_t get_qlm_beam_info(const qlm_reader& reader, std::int16_t beam_number, qlm_beam_info& info) {
-    const site_config_bytes& block = reader.site_config;
-    const int radar_count = site_i16(block, site_offset::radar_count);
-    const int beam_count = radar_i16(block, radar_offset::beam_count);
-    if (beam_number < 0 || reader.selected_radar < 0 || reader.selected_radar > radar_count - 1 ||
-        reader.selected_radar > 0 || beam_number > beam_count - 1)
-        return 0;
-
-    // A beam beyond the table, or one whose direction or mode lies outside
-    // theirs, has no description.
-    beam_entry_fields beam;
-    // The entries are read into locals, so a failure at any of the three leaves the caller's info
-    // untouched.
+    // The entries are read into locals, so a failed lookup leaves the caller's info untouched.
     direction_entry direction;
     mode_entry mode;
-    if (!read_beam_entry(block, beam_number, beam) || !read_direction_entry(block, beam.direction, direction) ||
-        !read_mode_entry(block, beam.mode, mode))
-        return 0;
+    if (!find_beam(reader, beam_number, direction, mode)) return 0;
 
     info.azimuth = direction.azimuth;
     // Kept as stored: 7500 stays 7500 here while elevation_deg gets 75.
     info.elevation = direction.elevation;
-    // A stored 75 means 75 degrees and 7500 also gives 75, but 91 gives 0.91.
-    const double e = direction.elevation <= 90 ? static_cast<double>(direction.elevation)
-                                               : direction.elevation * 0.01;
-    info.elevation_deg = e;
+    info.elevation_deg = elevation_degrees(direction.elevation);
     copy_text(std::span<char, 12>(info.direction_name), direction.direction_name);
     info.pulse_period_ns = mode.pulse_period_ns;
     info.mode_parameter = mode.mode_parameter;
 
-    // The sine turns distance along the beam into height. At zero or negative elevation the factor
-    // is 1, so the distance is reported unprojected.
-    const double s = direction.elevation <= 0 ? 1.0 : std::sin(e * degrees_to_radians);
+    const double factor = height_factor(direction.elevation);
     // Widened to 64 bits first, since subtracting the correction could overflow 32.
     const std::int64_t delay_ns = static_cast<std::int64_t>(mode.first_gate_delay_ns) - mode.delay_correction_ns;
     // With a delay of 10000 ns, a correction of 1000 ns and an elevation of 30, this is 9000 * 0.5
     // * 0.15, or 675 m.
-    info.first_height_m = to_metres((static_cast<double>(delay_ns) * s) * metres_per_ns);
+    info.first_height_m = delay_to_height(delay_ns, factor);
     // The delay correction plays no part in the spacing: 400 ns on a vertical beam gives 60 m.
-    info.height_spacing_m = to_metres((static_cast<double>(mode.gate_spacing_ns) * s) * metres_per_ns);
+    info.height_spacing_m = delay_to_height(mode.gate_spacing_ns, factor);
     info.nhts = mode.nhts;
     info.coherent_integrations = mode.coherent_integrations;
     info.mode_count = mode.mode_count;
